The mapped pack file test only opens the movie at its correct offset. A host that reads a bad directory entry passes the wrong place in the pack: filler bytes, a start one byte early or late, or a length of zero. The test should show that each of these opens is refused on the read-only mapping and leaves the object with no movie and a zero header. It should also show that the same object then opens and plays the real movie, both before and after it has held one. The existing checks stay.

The test builds a pack with 4097 bytes of 0xA5 filler, then the movie, then 333 more filler bytes, and maps it with PROT_READ. It calls OpenMemory on `fromMapping` once, at exactly `offset` with exactly the movie's size, and expects 0. So the only open attempted on read-only memory is one that succeeds. The path that rejects bytes is never run there, although a game with a stale or miscalculated pack directory would take that path.

The failing path matters for the same reason as the good one. If a refused open wrote to the host's bytes, the write would fault on this mapping and go unnoticed on the heap. The interface also promises more than a return value of 1: a failed open leaves zeros in the movie header, and the object must be usable for another open. A host that retries with a corrected offset depends on both.

The wrong entries I want are the ones a pack reader plausibly produces. The first is the filler before the movie, which is `offset` bytes of 0xA5 from the start of the mapping. Then come the movie's size taken from `offset - 1` and from `offset + 1`, and the right offset with a length of 0. The last is the filler behind the movie. None of them reaches outside the mapping: the late start goes one byte past the movie's end, and 333 filler bytes follow there. If one of them does fault, the library is at fault and not the test.

Take the entry that starts one byte early. Its first byte is 0xA5 and the movie's own first byte comes second, so the data does not begin with a movie and OpenMemory has to return 1. The present lines never pass that pointer, so a decoder that accepted it would still pass the test. The new lines expect 1, a track count of 0, a null name, and a header whose `headerWord` and `frameRate` are both 0. Passing `offset` and the true size still has to return 0, as it does today.

The order of calls on one object is part of what I test. Four refusals come first, on an object that has never held a movie, followed by the correct open and the full playback. The closing comparison with the heap copy is unchanged, so it now also shows that the refusals left nothing behind that alters pictures or sound. The heap object still opens its movie as its very first call, which keeps that plain case covered.

The refusal after Close checks something the first four cannot. On a fresh object the header is zero anyway, so the zero checks there prove little. After Close the header still holds the closed movie's values, and the test first expects `headerWord` to be 7, the value the test movie is written with. Only then does it try the trailing filler and expect 0, so the zero must come from the refused open. After that the object opens the movie again, and the second playback must equal `played`.

I considered a separate test for the refusals, but it would have to build, write and map the pack a second time, and it would lose the direct link between a refusal and the playback that follows it. A small helper, `ExpectRefused`, holds the five checks instead. It takes a short description and passes it to SCOPED_TRACE, so a failure names the entry that caused it. I use EXPECT inside the helper so that one wrong entry does not hide the others.

I leave out movies cut short inside their header or frames. How much of such a movie still opens is a separate question that needs its own expectations, and guessing them here would weaken the test. The mapping must also outlive every open, so the second playback ends with its own Close before `munmap`. The comment at the top of the file gains a sentence on the refused entries, since the test now covers more than playback.

@@ -1,6 +1,8 @@
 // A movie inside a larger file (a game's pack file), memory-mapped read-only and opened with
 // OpenMemory at its offset: it plays exactly as the same bytes do from the heap, and the library
-// never writes to them (a write would fault on the read-only mapping).
+// never writes to them (a write would fault on the read-only mapping). A wrong place in the pack file
+// (filler, one byte off, no length) is refused in the same way, without a write, and the same object
+// then opens the movie at its right place.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -69,6 +71,17 @@
     return got;
 }
 
+// Bytes that do not start with a movie: the open fails and leaves no movie and a zero header.
+void ExpectRefused(const char* what, MovieInterface* movie, const uint8_t* data, size_t size,
+                   const OpenOptions& options) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(movie->OpenMemory(data, static_cast<uint32_t>(size), &options), 1);
+    EXPECT_EQ(movie->GetTrackCount(TrackKindMask::All), 0);
+    EXPECT_TRUE(movie->GetName() == nullptr);
+    EXPECT_EQ(movie->GetMovieHeader()->headerWord, 0u);
+    EXPECT_EQ(movie->GetMovieHeader()->frameRate, 0.0f);
+}
+
 TEST(MappedMovie, PlaysFromAReadOnlyMappingOfAPackFile) {
     const std::vector<uint8_t> movieBytes = MovingSquareMovie();
     const size_t offset = 4097;  // not page-aligned, not even 2-byte aligned
@@ -83,12 +96,25 @@
     ASSERT_NE(mapped, MAP_FAILED);
 
     OpenOptions options{};  // frame skipping off: every frame is converted
+    const uint8_t* bytes = static_cast<const uint8_t*>(mapped);
+    const size_t size = movieBytes.size();
     MovieInterface* fromMapping = NewMovieDecoder();
-    ASSERT_EQ(fromMapping->OpenMemory(static_cast<const uint8_t*>(mapped) + offset,
-                                      static_cast<uint32_t>(movieBytes.size()), &options),
-              0);
+    // Wrong entries of a pack's directory, all of them inside the mapping.
+    ExpectRefused("filler before the movie", fromMapping, bytes, offset, options);
+    ExpectRefused("one byte early", fromMapping, bytes + offset - 1, size, options);
+    ExpectRefused("one byte late", fromMapping, bytes + offset + 1, size, options);
+    ExpectRefused("no length", fromMapping, bytes + offset, 0, options);
+    // The right entry, on the object that refused the others.
+    ASSERT_EQ(fromMapping->OpenMemory(bytes + offset, static_cast<uint32_t>(size), &options), 0);
     const std::vector<uint8_t> played = PlayAll(fromMapping);
     EXPECT_EQ(fromMapping->GetFrameNumber(), static_cast<uint32_t>(kFrames));  // the last NextFrame counts too
+    fromMapping->Close();
+    // Close keeps the movie's header; a refused open replaces it with zeros.
+    EXPECT_EQ(fromMapping->GetMovieHeader()->headerWord, 7u);
+    ExpectRefused("filler after it", fromMapping, bytes + offset + size, pack.size() - offset - size, options);
+    // Having held a movie and refused an entry, the object plays the movie again as before.
+    ASSERT_EQ(fromMapping->OpenMemory(bytes + offset, static_cast<uint32_t>(size), &options), 0);
+    EXPECT_TRUE(PlayAll(fromMapping) == played);
     fromMapping->Close();
     DeleteMovieDecoder(fromMapping);
     munmap(mapped, pack.size());
